The file and launching services in `SystemServices` each spell out by hand how their long work is described and which values it must own, because Cancel can leave that work running after the call has returned. `launch` and `shellExecute` also repeat the choice between preparing on a worker and preparing in place, and `shellExecute` tracks null strings with separate flags. One forgotten copy would leave a dangling pointer. State these rules once, so that a service cannot easily break them. Captions, units, volumes and the order of preparing and starting stay as they are. A null string should reach the launcher as null on both routes.

The services hand their slow calls to `runLongWork`, whose contract is strict: Cancel returns to the caller at once, and the work may go on alone. Whatever the work touches must therefore belong to the work. Today that ownership rests on each service writing a correct capture list, for example `[source, target, sourceFolder, targetFolder, identity]` in `copyFile`.

These capture lists are correct as they stand, so there is no wrong result to repair. The weakness is that nothing supports them. A later service written with `[&]`, or with a raw `const char*` in its list, would compile and work until somebody pressed Cancel at a bad moment. Each service also repeats its arguments, once in the capture list and once in the call, which is where a slip is most likely.

`shellExecute` shows the cost most clearly. It uses three C strings that the caller holds only during the call. The worker branch copies them into `QByteArray` objects and then adds `hasOperation` and `hasDirectory`, because `constData()` of a null `QByteArray` is not a null pointer. The in-place branch passes the raw pointers. The result is two calls of `prepareOpen` with different arguments that have to be kept equivalent by reading them side by side.

`launch` has the same fork in a smaller form: `prepareLaunch` is called directly when `where` is empty and inside `runLongWork` otherwise. The decision is the same one that `shellExecute` makes, so it should be written once.

I put the ownership rule into a function template, `runOwning`. It takes the description of the work, the function to call and the arguments by value, and it captures those values by copy in the lambda it gives to `runLongWork`. Since the parameter pack is deduced by value, a `const QString&` at the call site becomes a `QString` owned by the work. A `static_assert` refuses any argument that is itself a pointer, because copying a pointer copies no text.

Three of the four file services take a `Progress*` as their last parameter, and `fileservices::fileDetails` takes none. I do not want two helpers, or a wrapper lambda for the odd one. `runOwning` asks `std::is_invocable_v` whether the function accepts a trailing `Progress*` and passes the address of the work's progress only then. The parameter is marked `[[maybe_unused]]`, since one branch does not use it. The move to the trash, the removal and the copy therefore still see a cancellation.

The descriptions get a small function of their own, `workOn`, which joins the verb, a blank and `lastName(path)`, and uses the same path as the place of the work. Its unit defaults to `LongWork::Unit::None`, and `copyFile` passes `LongWork::Unit::Bytes`. For a source of `/games/castle.j2l`, the present line builds `"Copying "` followed by the isolated `castle.j2l`. The new one builds `"Copying"`, a blank and the same isolated name, so the caption is identical.

The fork in the two launching services moves to `prepareIn`. An empty `where` calls the preparation in place, and any other value goes through `runOwning` with the `"Looking for "` caption and `where` as its path. I considered always calling `runLongWork`, which accepts an empty path for work about no file. That would send an address with nothing to look up through a worker, whereas `launch` says that it starts at once, so the distinction has to remain.

One trap lies in the caption of `launch`. The present code evaluates `line.parts()->item` only in the branch with a folder. `parts()` returns an empty optional when the line names no item, so dereferencing it before the fork would be undefined behaviour for a line built from an empty item, if `lookUpFolder` gives an empty folder for it, as it probably does. `prepareIn` therefore takes a callable for the item and calls it only when it builds the caption. That call happens on the calling thread before any work begins, so capturing `line` by reference there is safe.

For the strings, Qt already records what the flags record. A `QByteArray` constructed from a null pointer is null, and one constructed from `""` is empty but not null. A one-line `orNull` reads that state back. I prefer it to a wrapper class or a `std::optional`, because the byte array survives copying into the work with its null state intact. With `directory` equal to `nullptr`, the present worker branch sets `hasDirectory` to false and passes `nullptr`; the new code passes `QByteArray(directory)`, which is null, and `orNull` gives `nullptr`. With `directory` equal to `""`, both give a pointer to an empty string.

The file name deserves a separate look. Today a null `file` stays null in the in-place branch but becomes an empty string in the worker branch, because `name.constData()` is used without a flag. With `orNull` on all three strings, null stays null on both routes. `documentFolder` already receives the same pointer before the fork, so the launcher probably copes with it, though that still has to be checked in its code. For any real name the bytes are the same as today.

The in-place route of `shellExecute` now copies three short strings that it used to pass straight through. That is a small allocation cost before starting another program, and it buys a single call of `prepareOpen` for both routes. The order of events does not move: `startPrepared` and `startOpen` still come after the preparation has returned, and a cancellation thrown out of `runLongWork` passes through both helpers, so a cancelled look-up starts nothing.

None of this reaches the interface of the class. The virtual signatures and their defaults stay, so the handlers that call `services()` and the replacement objects that install themselves over it are unaffected. The helpers live in the anonymous namespace beside `lastName`. The file needs `<type_traits>` for the two traits, and I include `<memory>` for `std::shared_ptr`, which it names directly. The comment at the top should name the new route, and the remark in `launch` about the lambda above it must refer to `prepareIn` instead.

Tests should pin down what must not move. For the file services, that is the caption, the unit, and that the copy still reports bytes and stops on Cancel. For `launch`, one case with a folder and one address without a folder should cover both routes, along with a line that has no item, which must not be dereferenced. For `shellExecute`, a null and an empty directory should each keep their meaning when there is a folder to look in, and a cancelled look-up should leave the opener unstarted.

@@ -2,6 +2,8 @@
 #include "platform/toolkit/services.h"
 
 #include <QPushButton>
+#include <memory>
+#include <type_traits>
 
 #include "platform/system/file_names.h"
 #include "platform/system/file_services.h"
@@ -15,9 +17,10 @@
 namespace {
 // Routes the program's calls for system services through one object: the installed replacement, or
 // else a static one built when first needed. The real services show their boxes through
-// Application::execModal and hand file work to fileservices through runLongWork. The two launching
-// services go in two steps, a preparation that runs as long work when there is a folder to look
-// in, and then the start, made by the service itself.
+// Application::execModal and hand file work to fileservices through runOwning, as long work that
+// owns its arguments. The two launching services go in two steps, a preparation through prepareIn,
+// which is long work when there is a folder to look in, and then the start, made by the service
+// itself.
 SystemServices* installed = nullptr;
 } // namespace
 
@@ -56,31 +59,58 @@
 // The last name of a path, isolated for a sentence.
 QString lastName(const QString& path) { return isolatedName(path.section(kSeparator, -1)); }
 
+// Work about the file at `path`; its caption is `doing`, a blank and the last name of the path.
+LongWork workOn(const QString& doing, const QString& path,
+                LongWork::Unit unit = LongWork::Unit::None) {
+    return {doing + " " + lastName(path), unit, path};
+}
+
+// Runs `service` as long work on copies of `args` that belong to the work, which may outlive the
+// caller. A service with a Progress* as its last parameter gets the one of the work.
+template <class Service, class... Args>
+auto runOwning(const LongWork& how, Service service, Args... args) {
+    static_assert(!(std::is_pointer_v<Args> || ...), "the work must own what it uses");
+    return runLongWork(how, [service, args...]([[maybe_unused]] Progress& progress) {
+        if constexpr (std::is_invocable_v<const Service&, const Args&..., Progress*>)
+            return service(args..., &progress);
+        else
+            return service(args...);
+    });
+}
+
+// Prepares a start: as long work on the volume of `where`, or right here when `where` is empty and
+// there is no folder to look in. `item` gives the path for the caption and is called for long work
+// alone: a line without a folder may have no item.
+template <class Item, class Prepare, class... Args>
+std::shared_ptr<launcher::Prepared> prepareIn(const QString& where, Item item, Prepare prepare,
+                                              Args... args) {
+    if (where.isEmpty())
+        return prepare(args...);
+    return runOwning({"Looking for " + lastName(item()), LongWork::Unit::None, where}, prepare,
+                     args...);
+}
+
+// The C string behind a copy. A QByteArray made from a null pointer is null and gives nullptr
+// back, where constData() alone would give an empty string.
+const char* orNull(const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); }
+
 } // namespace
 
 // Each service runs on the worker of the volume it acts on, with what it
 // needs copied into the work: Cancel can leave the work to end alone.
 
 FileDetails SystemServices::fileDetails(const QString& path, const FolderId& folder) {
-    return runLongWork(
-        {"Reading the size of " + lastName(path), LongWork::Unit::None, path},
-        [path, folder](Progress&) { return fileservices::fileDetails(path, folder); });
+    return runOwning(workOn("Reading the size of", path), fileservices::fileDetails, path, folder);
 }
 
 TrashResult SystemServices::moveToTrash(const QString& path, const FolderId& folder,
                                         const FileIdentity& identity) {
-    return runLongWork({"Deleting " + lastName(path), LongWork::Unit::None, path},
-                       [path, folder, identity](Progress& progress) {
-                           return fileservices::moveToTrash(path, folder, identity, &progress);
-                       });
+    return runOwning(workOn("Deleting", path), fileservices::moveToTrash, path, folder, identity);
 }
 
 void SystemServices::deleteForGood(const QString& path, const FolderId& folder,
                                    const FileIdentity& identity) {
-    runLongWork({"Deleting " + lastName(path), LongWork::Unit::None, path},
-                [path, folder, identity](Progress& progress) {
-                    fileservices::deleteForGood(path, folder, identity, &progress);
-                });
+    runOwning(workOn("Deleting", path), fileservices::deleteForGood, path, folder, identity);
 }
 
 void SystemServices::copyFile(const QString& source, const QString& target,
@@ -88,26 +118,17 @@
                               const FileIdentity& identity) {
     // Of the two paths only the source goes into the description, for the caption and as the path
     // of the work; this is the one service here whose unit is bytes.
-    runLongWork({"Copying " + lastName(source), LongWork::Unit::Bytes, source},
-                [source, target, sourceFolder, targetFolder, identity](Progress& progress) {
-                    fileservices::copyFile(source, target, sourceFolder, targetFolder, identity,
-                                           &progress);
-                });
+    runOwning(workOn("Copying", source, LongWork::Unit::Bytes), fileservices::copyFile, source,
+              target, sourceFolder, targetFolder, identity);
 }
 
 long SystemServices::launch(const StartLine& line, int /*windowStyle*/, const FolderId& folder) {
     // A web or mail address has no folder to look in: it starts at once.
     const QString where = launcher::lookUpFolder(line);
-    // An empty folder means there is nothing to look up on a volume, so the preparation runs right
-    // here; both ways give the same kind of result to start from.
-    std::shared_ptr<launcher::Prepared> prepared =
-        where.isEmpty()
-            ? launcher::prepareLaunch(line, folder)
-            : runLongWork(
-                  {"Looking for " + lastName(line.parts()->item), LongWork::Unit::None, where},
-                  [line, folder](Progress&) { return launcher::prepareLaunch(line, folder); });
-    // The lambda above only prepares. The start comes after runLongWork has returned, so work that
-    // was left to end alone does not reach this line.
+    const std::shared_ptr<launcher::Prepared> prepared = prepareIn(
+        where, [&line] { return line.parts()->item; }, launcher::prepareLaunch, line, folder);
+    // prepareIn only prepares. The start comes after it has returned, so work that was left to end
+    // alone does not reach this line.
     return launcher::startPrepared(*prepared);
 }
 
@@ -115,31 +136,15 @@
                                            const char* /*parameters*/, const char* directory,
                                            int /*showCommand*/, const FolderId& folder) {
     const QString where = launcher::documentFolder(file, directory);
-    std::shared_ptr<launcher::Prepared> prepared;
-    if (where.isEmpty()) {
-        // This call is over before the method returns, so the caller's own pointers can be passed
-        // on without copies.
-        prepared = launcher::prepareOpen(operation, file, directory, folder);
-    } else {
-        // The strings the caller holds only for the length of this call.
-        const QByteArray op = operation ? QByteArray(operation) : QByteArray();
-        // constData() of a null QByteArray points to an empty string and is not null, so the copy
-        // alone would lose the difference. The flags keep it: a null directory gives hasDirectory
-        // false, and prepareOpen gets nullptr again, as it does in the direct call above.
-        const bool hasOperation = operation != nullptr;
-        const QByteArray name(file);
-        const QByteArray in = directory ? QByteArray(directory) : QByteArray();
-        const bool hasDirectory = directory != nullptr;
-        // The decoded name serves the caption alone; prepareOpen gets the bytes of the name as the
-        // caller gave them.
-        prepared =
-            runLongWork({"Looking for " + lastName(decodeName(name)), LongWork::Unit::None, where},
-                        [op, hasOperation, name, in, hasDirectory, folder](Progress&) {
-                            return launcher::prepareOpen(
-                                hasOperation ? op.constData() : nullptr, name.constData(),
-                                hasDirectory ? in.constData() : nullptr, folder);
-                        });
-    }
+    // The caller holds the strings only for the length of this call, so copies are handed on. The
+    // decoded name serves the caption alone; prepareOpen gets the bytes of the name as the caller
+    // gave them, and nullptr for each string that was null.
+    const std::shared_ptr<launcher::Prepared> prepared = prepareIn(
+        where, [file] { return decodeName(QByteArray(file)); },
+        [](const QByteArray& op, const QByteArray& name, const QByteArray& in, const FolderId& id) {
+            return launcher::prepareOpen(orNull(op), orNull(name), orNull(in), id);
+        },
+        QByteArray(operation), QByteArray(file), QByteArray(directory), folder);
     return launcher::startOpen(*prepared);
 }
 
